Choosing a recent file while the open database has unsaved changes can open the wrong file. If the user saves at the prompt and that save changes the order of the recent list, the command opens whichever file now sits at the chosen position. It must always open the file that the user picked, because opening another one without notice is confusing.

`OpenRecent` turns the command number into an index, checks it against `Settings.recentFiles.size()`, and then calls `SavePrompt`. Only after the prompt returns does it read `Settings.recentFiles[entry]`. The existing comment says the path is copied because opening reorders the list, so the author knew that the list moves, but the copy protects only the call to `OpenDatabaseFile`. The prompt is not a passive question: when the user agrees to save, it runs `ExecuteCommand(CmdSave)`. For a database that has no file yet, that save probably goes through Save As, which probably puts the new file into the recent list. The index is then applied to a different list from the one the user chose from.

Take a recent list of A, B, C and the command `CmdRecentFirst + 1`, which means B. The open database is untitled and modified, and the user saves it as N at the prompt. If the list becomes N, A, B, C, the present code reads entry 1 after the prompt and opens A. With the path taken before the prompt, B is opened. If the list has a maximum length and the picked entry falls off its end, the early copy still names the right file. Should the list ever shrink during the prompt, the present code could even index past its end, because the bounds check was made earlier.

Moving the copy above the prompt inside `OpenRecent` would be enough to cure this. I prefer to go one step further and separate the two jobs: one function resolves the command number to a path, and `OpenRecent` receives only that path. The code that runs the prompt then has no entry number to look up late, so the same mistake cannot easily return. Checking the index again after the prompt would not help, since a valid index can still name the wrong file.

The resolver returns an optional string, because an empty string would mix up a number past the end with an entry that happens to be empty. For the same three-entry list, `CmdRecentFirst + 3` gives index 3, which is not below 3, so the result is `CommandNotHandled` before any prompt, exactly as today. The optional holds its own copy of the string in the dispatcher for the whole call, so the reference that `OpenRecent` takes never points into the list. Cancelling the prompt still gives `CommandDone`, and a failed open still gives `CommandFailed`. I include the standard headers for the optional and the string directly.

A test should start with an untitled, modified database and at least two recent files, pick the second, answer Yes and save under a new name. It should then check that the current document's path is the picked file. That test depends on Save As adding to the recent list, which still has to be checked. A second case should confirm that a number just past the end is not handled and shows no prompt.

@@ -4,6 +4,8 @@
 #include "shell/Commands.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "document/Document.h"
 #include "model/Database.h"
@@ -77,16 +79,22 @@
     return CommandDone;
 }
 
-int OpenRecent(int command) {
-    // The entry index is the offset from CmdRecentFirst: CmdRecentFirst + 2 picks entry 2. Numbers
-    // past the list's current size are not handled.
+// A copy of the path that a recent-file command stands for, or nothing when its number is past
+// the list's current size. The entry index is the offset from CmdRecentFirst: CmdRecentFirst + 2
+// picks entry 2.
+std::optional<std::string> RecentCommandPath(int command) {
     const size_t entry = static_cast<size_t>(command - CmdRecentFirst);
     if (entry >= Settings.recentFiles.size())
-        return CommandNotHandled;
+        return std::nullopt;
+    return Settings.recentFiles[entry];
+}
+
+// Takes the path, not the entry index: a save made at the prompt may reorder the recent list, and
+// the index would then pick another file. Opening reorders the list too, so path must not refer to
+// an entry of it.
+int OpenRecent(const std::string& path) {
     if (SavePrompt("before opening another database?"))
         return CommandDone;
-    // Copied: opening reorders the list the entry lives in.
-    const std::string path = Settings.recentFiles[entry];
     // OpenDatabaseFile returns 0 on success; anything else makes the command fail.
     return OpenDatabaseFile(path, false) == 0 ? CommandDone : CommandFailed;
 }
@@ -206,8 +214,10 @@
     EndEditBeforeCommand(command);
     // Two ranges sit side by side: recent files in [CmdRecentFirst, CmdDisplayAttributeFirst) and
     // display attributes in [CmdDisplayAttributeFirst, CmdDisplayAttributeEnd).
-    if (command >= CmdRecentFirst && command < CmdDisplayAttributeFirst)
-        return OpenRecent(command);
+    if (command >= CmdRecentFirst && command < CmdDisplayAttributeFirst) {
+        const std::optional<std::string> path = RecentCommandPath(command);
+        return path ? OpenRecent(*path) : CommandNotHandled;
+    }
     if (command >= CmdDisplayAttributeFirst && command < CmdDisplayAttributeEnd) {
         // Numbers past the open database's attributes are not handled: with 3 attributes,
         // CmdDisplayAttributeFirst + 3 gives index 3, which is not below 3.
